The code that reads capture times decides in two separate places which formats it handles: the function that opens the file tests for JPEG and HEIF itself, while the TIFF, raw, PNG and WebP starts are checked elsewhere. The rule that a failed read gives empty texts is also written out twice, and it misses the step that loads the first bytes of a file, so an exception there escapes to the caller. Please state the format decision once and the failure rule once, with that step covered too. Otherwise, results must stay the same for every format.

I start with `readCaptureTime`, because it mixes two jobs. It peeks 12 bytes and compares them with the literal `"\xff\xd8\xff"` for JPEG, then asks `startsLikeHeif`, and after a `try` block asks `libraryReads` about the rest. Which formats are read is therefore spread over two functions, and `libraryReads` answers only part of the question.

The failure rule is spread in the same way. `readCaptureTime` catches `std::exception` around the JPEG and HEIF branches and returns empty texts. `readPrefix` has its own `try` around `ImageFactory::open` and `readMetadata`, and its handler resets `texts`. Both say that a photo whose metadata cannot be decoded has no capture time, but only the second explains which exceptions are meant.

Because the rule is written by hand, it also has a gap. In `readPrefix` the call `file.read(length)` stands before the `try`, and `readCaptureTime` calls `readPrefix` after its own handler has ended. If allocating that buffer throws `std::bad_alloc`, the exception leaves `readCaptureTime`. The `Media` interface promises empty texts for a file whose metadata cannot be read, and the function may run on several threads away from the window's thread, where an escaping exception is especially unwelcome.

For the format decision I want one function that returns a value naming where the EXIF fields are kept. `ExifPlace` has four values: `Nowhere`, `JpegSegment`, `HeifItem` and `FirstBytes`. `exifPlaceOf` takes over the `kStarts` table and the WebP test from `libraryReads`, and puts the JPEG and HEIF tests in front of them. `readCaptureTime` then becomes a `switch` that pairs each place with its reader, and a compiler that warns about unhandled enumerators can point out a place without a reader.

The order of the tests has to stay as it is: JPEG, then HEIF, then the table, then WebP. It would be tempting to run the table first, since it needs only the peeked bytes. However, a TIFF start is only four bytes long, and a HEIF file is probably recognised by bytes that come after its first four, so a contrived file could satisfy both tests. Keeping the order means that such a file goes to the same reader as today. `head` is also still peeked before `startsLikeHeif` touches the file.

For the failure rule I want a small template, `textsOrNone`, that runs a callable and returns empty texts when a `std::exception` escapes from it. `readCaptureTime` wraps the format decision and the reading in it, so the peek, the HEIF test, the block readers and the prefix read all fall under the same rule. A plain `try` around the whole body of `readCaptureTime` would cover the gap as well, but `readPrefix` would still need its own handler, and the rule would still be written twice.

That inner handling in `readPrefix` cannot simply go away. When the shorter prefix cuts the metadata off, the library may throw, and the loop must then go on to the longer prefix. If only the outer guard existed, the first exception would end the whole read, and a photo with its EXIF further in would lose its capture time. So `readPrefix` calls `textsOrNone` once per prefix around the decoding alone, which I move into `decodeFirstBytes`. `texts` stays declared outside the loop, because a file may have a sub-second or offset text without a date, and the last prefix must still return it.

Two alternatives come to mind for the shared part. The decoders could return `Exiv2::ExifData` and leave the text lookup to the guard, but `decodeFirstBytes` would then have to copy or move the whole set of fields out of the image. That is more than is needed when three short texts are wanted. A table pairing recognisers with reader functions would also work, but three readers do not justify that indirection. A `switch` is easier to read.

The JPEG start deserves a name as well. Today `kStartOfImage` holds 0xD8, yet the check spells out the same byte in a string literal, and `jpegExif` begins with `file.seek(2)`, whose number depends on that literal without saying so. I replace the constant with `kJpegStart`, the three bytes FF D8 FF, and seek to `kJpegStart.size() - 1`. The final FF belongs to the first segment, and the loop expects to read it as `head[0]`, so the position must be one less than the length. If anything else still used `kStartOfImage`, the compiler would say so.

Take a JPEG that starts with FF D8 FF E1. At present the literal matches, `jpegExif` seeks to 2, and the first four bytes it reads begin with FF E1. With the new lines `exifPlaceOf` returns `JpegSegment`, the seek goes to 3 - 1 = 2, and the same four bytes are read. A file that starts with `RIFF`, four size bytes and `AVI ` fails the WebP comparison today and gives empty texts. It now maps to `Nowhere` and gives empty texts again, without the library being called.

Now take a TIFF that starts with `II*\0` and is damaged so that `readMetadata` throws. Today the handler in `readPrefix` clears `texts`, and the loop stops if `prefix.size() < length`, or tries the next length otherwise. Under the new lines `textsOrNone` returns empty texts for that prefix and the same condition decides. The only difference a caller can notice is an exception outside the decoding, such as a failed allocation in `file.read(length)`: it now ends in empty texts instead of leaving `readCaptureTime`.

Tests should pin down the results per format: a JPEG, a HEIF file, a TIFF, a PNG and a WebP with a known date each give that date, and a RIFF file that is not WebP gives empty texts. A PNG whose EXIF lies beyond the shorter prefix is worth having, because it shows that a failure on the first attempt still leads to the second. A damaged TIFF should give empty texts without throwing. The allocation failure is hard to provoke in a test, so there I rely on the guard enclosing the whole read.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr uchar kMarker = 0xFF;
-constexpr uchar kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+constexpr uchar kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+// The start-of-image marker and the byte that opens the first segment's marker.
+const QByteArray kJpegStart("\xFF\xD8\xFF");
 const QByteArray kExifHeader("Exif\0\0", 6);
 
 // Metadata sits at the start of these formats. A raw file keeps its EXIF
@@ -31,16 +33,26 @@
 // one what a PNG or WebP file keeps after its first picture data.
 constexpr std::array<qint64, 2> kPrefixes{256 << 10, 4 << 20};
 
-// What the library reads from the first bytes: TIFF in either byte order,
-// Olympus and Panasonic raw files, PNG, and WebP (RIFF ... WEBP).
-bool libraryReads(const QByteArray &head)
+// Where a file keeps its EXIF fields, which decides how they are read: in a
+// segment of a JPEG, in an item of a HEIF / AVIF file, or among the first
+// bytes, where the library finds them itself. Nowhere: not a format read here.
+enum class ExifPlace { Nowhere, JpegSegment, HeifItem, FirstBytes };
+
+// Told by the content alone. The library is given the first bytes of TIFF in
+// either byte order, Olympus and Panasonic raw files, PNG, and WebP
+// (RIFF ... WEBP).
+ExifPlace exifPlaceOf(QFile &file)
 {
     static const QByteArray kStarts[] = {QByteArray("II*\0", 4), QByteArray("MM\0*", 4), "IIRO", "IIRS", "MMOR",
                                          QByteArray("IIU\0", 4), "\x89PNG\r\n\x1a\n"};
+    const QByteArray head = file.peek(12);
+    if (head.startsWith(kJpegStart)) return ExifPlace::JpegSegment;
+    if (startsLikeHeif(file)) return ExifPlace::HeifItem;
     for (const QByteArray &start : kStarts) {
-        if (head.startsWith(start)) return true;
+        if (head.startsWith(start)) return ExifPlace::FirstBytes;
     }
-    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    const bool isWebP = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    return isWebP ? ExifPlace::FirstBytes : ExifPlace::Nowhere;
 }
 
 // A JPEG keeps its EXIF in an APP1 segment ahead of the picture data. Walking
@@ -49,7 +61,7 @@
 // of thousands of photos. Anything unexpected ends the walk: no EXIF.
 QByteArray jpegExif(QFile &file)
 {
-    file.seek(2);
+    file.seek(kJpegStart.size() - 1);   // the first segment's marker
     while (file.pos() < kPrefixes.back()) {
         const QByteArray head = file.read(4);
         if (head.size() < 4 || uchar(head[0]) != kMarker) return {};
@@ -87,6 +99,26 @@
     return textsOf(exif);
 }
 
+// The first bytes of a file, read by the library as if they were all of it.
+CaptureTimeTexts decodeFirstBytes(const QByteArray &prefix)
+{
+    const auto image = Exiv2::ImageFactory::open(bytesOf(prefix), long(prefix.size()));
+    image->readMetadata();
+    return textsOf(image->exifData());
+}
+
+// What read gives, or empty texts where it throws: the library's own errors
+// and memory for absurd sizes alike.
+template <typename Read>
+CaptureTimeTexts textsOrNone(const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // A prefix that cuts the metadata short fails or finds nothing; the longer
 // one is tried then, unless the first held the whole file.
 CaptureTimeTexts readPrefix(QFile &file)
@@ -95,13 +127,7 @@
     for (const qint64 length : kPrefixes) {
         if (!file.seek(0)) return {};
         const QByteArray prefix = file.read(length);
-        try {
-            const auto image = Exiv2::ImageFactory::open(bytesOf(prefix), long(prefix.size()));
-            image->readMetadata();
-            texts = textsOf(image->exifData());
-        } catch (const std::exception &) {   // the library's own errors and memory for absurd sizes alike
-            texts = {};
-        }
+        texts = textsOrNone([&] { return decodeFirstBytes(prefix); });
         if (!texts.dateTime.isEmpty() || prefix.size() < length) break;
     }
     return texts;
@@ -126,14 +152,15 @@
 {
     QFile file;
     if (!openByNativeName(path, file)) return {};
-    const QByteArray head = file.peek(12);
-    try {
-        if (head.startsWith("\xff\xd8\xff")) return decodeTiffBlock(jpegExif(file));
-        if (startsLikeHeif(file)) return decodeTiffBlock(readHeifExif(file));
-    } catch (const std::exception &) {
+    return textsOrNone([&]() -> CaptureTimeTexts {
+        switch (exifPlaceOf(file)) {
+        case ExifPlace::JpegSegment: return decodeTiffBlock(jpegExif(file));
+        case ExifPlace::HeifItem: return decodeTiffBlock(readHeifExif(file));
+        case ExifPlace::FirstBytes: return readPrefix(file);
+        case ExifPlace::Nowhere: break;
+        }
         return {};
-    }
-    return libraryReads(head) ? readPrefix(file) : CaptureTimeTexts();
+    });
 }
 
 }  // namespace nv
